Applying a language file resolves its keys one at a time, and each key allocates a temporary list of its dotted parts before the first object is looked up. That is wasted work, even for a key without a dot or one refused at its first part. Resolving a key should need no such list, and the same keys must still apply or be refused.

`Resolve` starts by calling `SplitDots`, which scans the whole key and pushes each part into a `std::vector<std::string_view>` that is never reserved. The characters are not copied, but the vector needs heap storage for even one part, and it usually reallocates as more parts arrive. `ApplyPath` is called by the language loader with one key and value at a time, so this cost comes back for each key that gets that far. The list buys little, because both loops read `parts` strictly from front to back and `parts.back()` is simply the text after the last dot.

I can therefore find the dots while walking. Two offsets are enough: `start`, where the current part begins, and `dot`, the position of the next dot or `npos`. While `dot` is not `npos`, the text between the two is a leading part. Once it is `npos`, the rest of the key from `start` is the property name. Calling `reserve` on the vector would cut the reallocations but keep one allocation per key, and a fixed-size array would put a limit on the depth of a key. I leave the `path` vector alone: it keeps the nodes alive while their inner objects are in use, and an inner node may well depend on its outer one. A key with leading parts that resolve therefore still allocates there.

The delicate point is the handover between the two loops. Today a failed `Component` lookup breaks out without advancing `i`, so the second loop tries the same part with `StepInto`. With offsets in the loop header, `break` likewise skips the advance, so `start` and `dot` still mark the part that missed. If the first loop runs out of dots instead, the second one does not execute at all.

Take "Form.Label1.Caption". The present lines build three views and set `leading` to 2. The new lines begin with `start` 0 and `dot` 4, move to 5 and 11, and end with `start` 12 and no dot, so "Form" and "Label1" are walked and "Caption" goes to `SetLast`. For plain "Caption", the present lines allocate a vector to hold one view, while the new ones skip both loops and pass the whole key on without allocating in `Resolve`.

Empty parts must survive as well. "a..b" still yields "a", an empty part and "b", because the second dot is found at `start` itself. A trailing dot leaves `start` equal to the key's length, where `substr` is valid and returns an empty name, as it does today. A test should pin down these keys, the empty key, and a path whose first part is a component and whose second is reachable only through an object property, since that one exercises the handover.

@@ -17,19 +17,6 @@
 
 namespace vok {
 namespace {
-
-// Example: "Form.Label1.Caption" gives three parts, a key without a dot gives one, and "a..b"
-// gives "a", an empty part and "b".
-std::vector<std::string_view> SplitDots(std::string_view key) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
-        parts.push_back(key.substr(start, dot - start));
-        start = dot + 1;
-    }
-    parts.push_back(key.substr(start));
-    return parts;
-}
 
 // One step into an object: a published object property, a collection index, a field.
 TZqLangNode::Ptr StepInto(TZqLangNode& node, std::string_view part) {
@@ -83,29 +70,30 @@
 }
 
 bool Resolve(TZqLangNode& root, std::string_view key, const std::string& value) {
-    const std::vector<std::string_view> parts = SplitDots(key);
-    // SplitDots always returns at least one part, so leading counts the parts before the property
-    // name.
-    const std::size_t leading = parts.size() - 1;
+    // The key is cut at its dots while it is walked: [start, dot) is the current leading part, and
+    // what follows the last dot is the property name. Example: "a..b" has the leading parts "a"
+    // and an empty one, and the name "b"; a key without a dot is all name.
+    std::size_t start = 0;
+    std::size_t dot = key.find('.');
     // Nodes are kept alive while their inner objects are in use.
     std::vector<TZqLangNode::Ptr> path;
     TZqLangNode* node = &root;
-    std::size_t i = 0;
     // Component names are followed as far as they resolve. From the first miss on, every remaining
     // leading part must be an object step, and any failed step refuses the whole key.
-    for (; i < leading; ++i) {
-        TZqLangNode::Ptr owned = node->Component(parts[i]);
+    for (; dot != std::string_view::npos; start = dot + 1, dot = key.find('.', start)) {
+        TZqLangNode::Ptr owned = node->Component(key.substr(start, dot - start));
         if (!owned) break;
         node = owned.get();
         path.push_back(std::move(owned));
     }
-    for (; i < leading; ++i) {
-        TZqLangNode::Ptr inner = StepInto(*node, parts[i]);
+    // After a miss, start and dot still mark the part that missed.
+    for (; dot != std::string_view::npos; start = dot + 1, dot = key.find('.', start)) {
+        TZqLangNode::Ptr inner = StepInto(*node, key.substr(start, dot - start));
         if (!inner) return false;
         node = inner.get();
         path.push_back(std::move(inner));
     }
-    return SetLast(*node, parts.back(), value);
+    return SetLast(*node, key.substr(start), value);
 }
 
 class CharsetWalk {
